Opening a serial port whose hardware does not respond, such as a ttyS node with no UART behind it, tells the user that the path is not a serial port. The console should report the I/O error and point at the hardware, so users stop doubting a correct path.

After a successful open, `OpenSerialDevice` calls `isatty` and turns any failure into `ENOTTY`. That is right for a regular file, but `isatty` works by querying the terminal settings, and that query can also fail with `EIO`. On Linux this typically happens with a ttyS node that has no UART behind it: the non-blocking open succeeds, then the settings query fails. The real reason is in `errno` at that moment, and the assignment of `ENOTTY` discards it. `OpenFailureConsoleLine` then states something false about the path.

I want to let `EIO` through and keep `ENOTTY` for every other `isatty` failure. Copying `errno` unconditionally would be simpler, but the header promises `ENOTTY` for something that is not a terminal device, and some older kernels give `EINVAL` for certain files. Translating those keeps the promise. `errno` has to be read before `close`, which can overwrite it.

Passing the value on is only half of the fix, because `EIO` currently reaches the default branch, which prints just the path and the `strerror` text. A separate case can say that the port is listed but its hardware does not respond. I keep the `strerror` text in that line, since it is what people search for. The same case also covers an `EIO` that comes from `open` itself, where the advice fits equally well. For `/dev/ttyS4` without hardware, the present result is `ENOTTY` and ">> /dev/ttyS4 is not a serial port."; the new result is `EIO` and a line that starts with ">> /dev/ttyS4: Input/output error" in an English locale, followed by the hardware hint. For `/dev/null`, the result is `ENOTTY` and the same line as before.

`CCommPort` opens the port through this function and builds its message with `OpenFailureConsoleLine`, so it needs no change for the new text. Whether it also branches on `ENOTTY` still has to be checked. A test should pin down that the `EIO` line contains the path and mentions the hardware, and that opening `/dev/null` still reports `ENOTTY`. The `isatty` failure with `EIO` depends on the machine's ports, so it is better checked by hand.

@@ -28,9 +28,12 @@
         return -1;
     }
     // A file that is not a terminal fails here, before any lock is taken, and its descriptor is
-    // closed.
+    // closed. isatty also fails on a terminal whose hardware does not respond, such as a ttyS node
+    // with no UART behind it. That EIO is passed on so OpenFailureConsoleLine does not call the
+    // port something other than a serial port; any other reason is reported as ENOTTY.
     if (!::isatty(fd)) {
-        error = ENOTTY;
+        // Read errno before close, which may overwrite it.
+        error = errno == EIO ? EIO : ENOTTY;
         ::close(fd);
         return -1;
     }
@@ -131,6 +134,12 @@
         return ">> " + path + " does not exist: is the device plugged in?\r\n";
     case ENOTTY:
         return ">> " + path + " is not a serial port.\r\n";
+    // The device node exists but the driver cannot reach the hardware, either in open or in the
+    // isatty check. strerror's text stays in the line because it is what users search for.
+    case EIO:
+        return ">> " + path + ": " + std::strerror(error) +
+               ": the port is listed but its hardware does not respond. "
+               "Check the connection or try another port.\r\n";
     // Any other errno falls back to the path followed by strerror's text.
     default:
         return ">> " + path + ": " + std::strerror(error) + "\r\n";
